A failed `storage_steps check` names a step number, but no command leaves a directory in the state of exactly that step: `run` does every step unless something kills it in time. Let `run DIRECTORY` take an optional number of steps, do that many and end there with the stores left unclosed, as a kill leaves them. Refuse anything that is not a number between zero and the count of steps, before touching the directory. Also add `storage_steps list`, which prints each number with what a start should find. Update the usage text; a plain `run` stays as it is.

Today `run` opens the stores, goes through the whole of `steps()` and writes the number of each step once it is done. The loop is bounded only by `steps().size()`, so the one way to stop in the middle is to kill the process from outside. That suits a test that kills at arbitrary moments, but not a person who wants to look at one particular state. Someone who reads "after step 13" in the output of `check` has to race the process to get back there.

The command line offers no help either. `main` accepts `run` only with exactly two arguments, so `run DIRECTORY 3` matches no branch, prints the usage line and returns 2. Nothing prints the expectations on their own, so knowing what step 13 stands for means counting entries in the table by hand.

I add an optional third argument to `run`. The parameter becomes a `std::optional<std::size_t>`, and the loop runs to `limit.value_or(steps().size())`. Without the argument the bound is the same as now, the same numbers go to standard output, and the function still returns 0 through its normal end. Whatever drives `run` today therefore gets what it gets now.

How the limited run ends matters more than where. If it simply returned, the destructor of `Stores` would run and everything would be closed in good order. That is not the situation this program is about, which is what remains after the process was killed. A tidy close can leave different files behind, because the database probably does some work of its own when its connection goes. So a limited run calls `::_exit(0)` after the loop: no destructor runs, and the directory stays as a kill right after that step would leave it.

I consider having the process send itself SIGKILL, which would be even closer to the real thing. The drawback is that a successful run would then be reported as a death by signal, and a script could not tell it from a real one. `_exit` skips the same destructors and still gives status 0, and `<unistd.h>` is already included for `::write`. The numbers go out through `::write` without a stream buffer, so ending abruptly loses none of them.

Parsing needs some care, since a mistyped number would quietly prepare the wrong state. `std::stoul`, which `check` uses for its own argument, reads "3x" as 3. For the new argument I use `std::from_chars`, and I require that it consumes the whole text and that the result is at most `steps().size()`. Anything else throws `std::invalid_argument` with the allowed range, and the existing handler in `main` prints that and returns 1. The argument is converted before `run` is entered, so a refused number never opens the directory. I leave the parsing for `check` alone, because this request is about `run`.

Two examples show the difference. `run DIRECTORY 3` now prints the usage and returns 2; afterwards it writes 1, 2 and 3 on separate lines and ends with status 0, and `check DIRECTORY 3` can follow. `run DIRECTORY 3x` also returns 2 today; afterwards it says that STEPS must be a number in the range and returns 1. Zero is a valid value: the stores are opened, no step is done, no number is written, and the process ends. That matches `check` with 0, which takes the first entry's text as its expectation.

For `list`, the expectation after a given count has to follow the same rule as in `check`, including the special case for zero. Rather than writing that index arithmetic twice, I move it into a small function, `foundAfter`, and let `check` use it for both of its texts. For `done` equal to 3, `before` is still the text of the entry at index 2 and `after` that of the entry at index 3. At the last step `after` still falls back to `before`. The results of `check` do not change.

`list` prints from 0 up to and including `steps().size()`, so its numbers are exactly the values that `run` accepts as STEPS. It needs no directory and opens no stores. It returns 1 where standard output cannot be written, in keeping with how `run` treats a failed `::write`. The comment at the top and the usage line have to name the new argument and the new command, otherwise both would be wrong.

A test should pin down that, for each number that `list` prints, `run` with that number on a fresh directory succeeds and a following `check` with the same number succeeds too. It should also cover one number past the last step, an empty argument and "-1", each refused with status 1 and without the directory being made. `from_chars` accepts no minus sign for an unsigned type, so "-1" cannot wrap around to a huge count.

@@ -1,17 +1,24 @@
 // Does everything that is ever done to the stores, one step after the other, and checks what is left of it
 // after it was killed.
 //
-//   storage_steps run DIRECTORY          writes the number of each step to standard output once it is done
+//   storage_steps run DIRECTORY [STEPS]  writes the number of each step to standard output once it is done;
+//                                        with STEPS, does only so many and ends there without closing the
+//                                        stores, as if it was killed
+//   storage_steps list                   writes each number that STEPS can be, and what a start finds after
+//                                        so many steps
 //   storage_steps check DIRECTORY DONE   starts as the daemon does after DONE steps were seen to be done, and
 //                                        exits with 1 where what it finds is neither that nor one step more
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/http/Revocations.h"
@@ -163,13 +170,38 @@
   return kSteps;
 }
 
-int run(const std::string& path) {
+// What a start finds after so many steps; before the first one it is what the first one leaves.
+const std::string& foundAfter(std::size_t done) {
+  return done == 0 ? steps().front().after : steps()[done - 1].after;
+}
+
+// How many steps the argument asks for. Throws where it is no number, or more than there are steps.
+std::size_t stepsOf(const std::string& argument) {
+  std::size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || rest != end || count > steps().size())
+    throw std::invalid_argument("STEPS must be a number from 0 to " + std::to_string(steps().size()) +
+                                ", not \"" + argument + "\"");
+  return count;
+}
+
+int printSteps() {
+  for (std::size_t done = 0; done <= steps().size(); ++done)
+    std::cout << done << ": " << foundAfter(done) << "\n";
+  return std::cout.flush() ? 0 : 1;
+}
+
+// limit: how many steps to do; absent: all of them, and the stores are closed in good order.
+int run(const std::string& path, std::optional<std::size_t> limit) {
   Stores stores(path);
-  for (std::size_t done = 0; done < steps().size();) {
+  for (std::size_t done = 0; done < limit.value_or(steps().size());) {
     steps()[done].work(stores);
     const std::string line = std::to_string(++done) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
   }
+  // No destructor runs, so the directory is left as a kill at this moment would leave it.
+  if (limit) ::_exit(0);
   return 0;
 }
 
@@ -179,8 +211,8 @@
   for (int start = 0; start < 2; ++start) {  // what the first start has mended, the second finds in order
     Stores stores(path);
     const std::string found = describe(stores);
-    std::string before = done == 0 ? steps().front().after : steps()[done - 1].after;
-    std::string after = done < steps().size() ? steps()[done].after : before;
+    std::string before = foundAfter(done);
+    std::string after = done < steps().size() ? foundAfter(done + 1) : before;
     if (start > 0) {
       // The server was told meanwhile.
       before = before.substr(0, before.find(kOwed));
@@ -210,13 +242,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
-    if (arguments.size() == 2 && arguments[0] == "run") return run(arguments[1]);
+    if (arguments.size() == 1 && arguments[0] == "list") return printSteps();
+    if (arguments.size() == 2 && arguments[0] == "run") return run(arguments[1], std::nullopt);
+    if (arguments.size() == 3 && arguments[0] == "run")
+      return run(arguments[1], stepsOf(arguments[2]));
     if (arguments.size() == 3 && arguments[0] == "check")
       return check(arguments[1], std::stoul(arguments[2]));
   } catch (const std::exception& exception) {
     std::cerr << exception.what() << "\n";
     return 1;
   }
-  std::cerr << "use: storage_steps run DIRECTORY | check DIRECTORY DONE\n";
+  std::cerr << "use: storage_steps run DIRECTORY [STEPS] | list | check DIRECTORY DONE\n";
   return 2;
 }
